The status bar skin test repeats itself in ways that make it hard to read and risky to change. Two tests build a skinned console bar with the same statements, the probe skin test counts pixels of one colour with two hand-written nested loops, and it types the static link's offsets and the disabled text colour once as input and again as expectation. Please tidy this up so that setup, pixel counting and those shared values are each stated once. What the tests verify must stay as strict as it is now, and the test names must not change.

The weakness is in how StatusBarDrawnFromAProbeSkin states its checks. What it claims is simple: the grip sits in one place and nowhere else, the captions use the bar's text colour, and only clWindowText is replaced. To see those claims, a reader has to work through nested loops, a reused mutable variable and long chains of accessors. I want the mechanics out of the way without weakening any claim.

The first repetition is the setup. The probe test and TheSkinsStatusBarPainterStandsInItsSlotWhileTheUnitRuns both make a sizeable form of 1000 by 60, put the console bar on it, set stpsUseLookAndFeel and name a skin. The skin names, "Probe" and "Foggy", are the only difference. The local variable form exists in both only to be passed to MakeConsoleBar, so it can go as well.

I move the last three of those steps into a free function, MakeSkinnedConsoleBar, which takes the form and the skin name. It keeps the present order: panels first, then the paint style, then the skin name. That order matters, because each setter may cause the bar to pick a painter or lay itself out again, and I do not want the refactoring to exercise a different sequence from today's.

The form itself is still made in the test body. MakeForm is a protected member of SkinFormTest, so a free function cannot call it. A fixture derived from SkinFormTest could, but the tests would then have to run under another suite name, and anything that selects them by name would miss them. Passing MakeForm's result as an argument costs one short expression and leaves the test names alone.

The second repetition is pixel counting. One pair of loops walks the whole bar for the grip's colour, and another walks the first panel for the text colour. Both add up the result of comparing Pixel(sb, x, y) with a colour. I replace them with one local lambda, pixelsOf, which takes the colour and a rectangle and treats the right and bottom edges as exclusive, exactly as both present loops do.

A lambda suits this better than a namespace function for the same access reason: Pixel is protected too, and a lambda inside the test body may call it through the captured this. Counting in the vector that Pixels returns would be another route, but that vector covers the client area, while the present loop runs to sb->Width() and sb->Height(). I would rather not rest the check on those two sizes being equal, so pixelsOf reads through Pixel as before.

The grip check needs the most care, because its loop does two jobs. It requires each pixel inside the expected square to have the grip's colour, and it requires the total over the bar to be kFrame times kFrame. I express the square as a TRect, gripBounds, and ask for two counts: the count inside gripBounds and the count over the whole bar must both equal gripArea. A full count inside the square means that every pixel there matches, and an equal total means that no pixel elsewhere does.

An example shows that nothing is lost. Suppose kFrame is 8, content.Right is 997 and content.Bottom is 37. With the bar offsets 7 and 2, the square runs from 982 to 990 horizontally and from 27 to 35 vertically. If the painter drew the grip one pixel too far left, the present total would still be 64, and the per-pixel expectation would fail for the 8 pixels at x = 989. The new count inside gripBounds would be 56 against 64, so the test still fails.

The opposite mistake is caught too. If the painter drew a second, separate grip of the same size elsewhere on the bar, the count inside gripBounds would stay 64 but the count over the bar would be 128. What does change is the failure output: today each wrong pixel inside the square reports its coordinates, while the new form reports how many pixels matched. I accept that, since the two counts together tell a displaced grip from a duplicated one, and the test saves an image of the bar at its end.

The text colour checks reuse one variable c, which is reset before each call because AdjustTextColor changes its argument in place. A forgotten reset would quietly feed one case's result into the next. AdjustedTextColor takes the colour by value and returns the adjusted one, so each case becomes a single expectation with its own input. Passing clRed with Enabled true, for instance, gives clRed back, which is what the present three lines check.

The expected bar colour is info->BarsStatusBar->TextColor(), which the present code asks for on every pixel of the caption loop and again in the first colour case. I read it once into barText and use it for both. The threshold stays as it is: more than 10 pixels of the first panel must have the colour that RgbOf gives for it. The test does not try to pin down glyph shapes, and I see no reason for it to start.

Two literals are also written twice, once to configure the probe skin and once to state what the painter should return. The static link's offsets are 2, 1, 2, 1, and the disabled text colour is 0x123456. Changing one copy without the other would produce a failure that says nothing about the painter. They become kLinkOffsets and kDisabledTextColor beside kBarOffsets, which already plays this role for the bar element.

The panel rectangles are read through vi->PanelViewInfo(...)->Bounds() in four places. I give that a small lambda, panelBounds, which asks the view info each time it is called and returns a copy. Asking each time is important, because the test changes the second panel's bevel and pumps before it looks at that panel's rectangle again. A list of rectangles collected at the start could be stale by then.

No new cases are needed, since this only restates existing ones, and no include has to be added, because the new code uses only types and calls that the tests already use. When it is in place, I would check that the same tests run under the same names. I would also shift one edge of gripBounds temporarily, to confirm that the count inside it really fails when the expected place is wrong.

@@ -42,23 +42,37 @@
   return bar;
 }
 
+// The consoles' bar under the look-and-feel's skin of that name.
+TdxStatusBar* MakeSkinnedConsoleBar(TForm* Form, const String& SkinName) {
+  TdxStatusBar* bar = MakeConsoleBar(Form);
+  bar->SetPaintStyle(stpsUseLookAndFeel);
+  bar->LookAndFeel()->SetSkinName(SkinName);
+  return bar;
+}
+
+// What the skin painter makes of a text colour.
+TColor AdjustedTextColor(TdxStatusBar* Bar, TColor Color, bool Enabled) {
+  StatusBarSkinPainter()->AdjustTextColor(Bar, Color, Enabled);
+  return Color;
+}
+
+// What the probe skin is given, and the painter is expected to use.
 const TRect kBarOffsets(3, 5, 7, 2);
+const TRect kLinkOffsets(2, 1, 2, 1);
+constexpr TColor kDisabledTextColor = 0x123456;
 
 TEST_F(SkinFormTest, StatusBarDrawnFromAProbeSkin) {
   ProbeSkin probe;
   probe.Add("Bars", "StatusBar", 1)->ContentOffset()->AssignRect(kBarOffsets);
-  probe.Add("Bars", "LinkStatic", 1)->ContentOffset()->AssignRect({2, 1, 2, 1});
+  probe.Add("Bars", "LinkStatic", 1)->ContentOffset()->AssignRect(kLinkOffsets);
   probe.Add("Common", "SizeGrip", 1);
-  probe.Skin->GroupByName("Bars")->Properties()->AddColor("DisabledTextColor", static_cast<TColor>(0x123456));
+  probe.Skin->GroupByName("Bars")->Properties()->AddColor("DisabledTextColor", kDisabledTextColor);
   const std::uint32_t bar = probe.Code("Bars/StatusBar", 0, esNormal);
   const std::uint32_t link = probe.Code("Bars/LinkStatic", 0, esNormal);
   const std::uint32_t grip = probe.Code("Common/SizeGrip", 0, esNormal);
   TdxSkinInfo* info = RegisterProbe(probe, "Probe");
 
-  TForm* form = MakeForm(1000, 60, bsSizeable);
-  TdxStatusBar* sb = MakeConsoleBar(form);
-  sb->SetPaintStyle(stpsUseLookAndFeel);
-  sb->LookAndFeel()->SetSkinName("Probe");
+  TdxStatusBar* sb = MakeSkinnedConsoleBar(MakeForm(1000, 60, bsSizeable), "Probe");
   sb->SetBorderWidth(2);
   sb->SetHeight(40);
   Pump();
@@ -78,8 +92,16 @@
   // Panels: the static link's bevel over each panel, the bar showing in the one-pixel gaps.
   TdxStatusBarViewInfo* vi = sb->ViewInfo();
   ASSERT_EQ(vi->PanelCount(), 3);
+  const auto panelBounds = [vi](int Index) { return vi->PanelViewInfo(Index)->Bounds(); };
+  // How many of the bar's pixels inside R have the colour.
+  const auto pixelsOf = [&](std::uint32_t Color, const TRect& R) {
+    int count = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) count += Pixel(sb, x, y) == Color;
+    return count;
+  };
   for (int i = 0; i < 3; ++i) {
-    const TRect b = vi->PanelViewInfo(i)->Bounds();
+    const TRect b = panelBounds(i);
     EXPECT_EQ(Pixel(sb, b.Left, b.Top), link) << i;
     EXPECT_EQ(Pixel(sb, b.Left, b.Bottom - 1), link) << i;
     if (i < 2) {
@@ -89,48 +111,33 @@
   }
   // The last panel is shortened by the grip's width, and the grip is drawn over it, inside the
   // bar's offsets and at the image's size.
-  const int gx = content.Right - kBarOffsets.Right, gy = content.Bottom - kBarOffsets.Bottom;
-  const int lastRight = vi->PanelViewInfo(2)->Bounds().Right - StatusBarSkinPainter()->SizeGripSize().cx;
+  const int gripRight = content.Right - kBarOffsets.Right, gripBottom = content.Bottom - kBarOffsets.Bottom;
+  const TRect gripBounds(gripRight - skintest::kFrame, gripBottom - skintest::kFrame, gripRight, gripBottom);
+  const int lastRight = panelBounds(2).Right - StatusBarSkinPainter()->SizeGripSize().cx;
   EXPECT_EQ(Pixel(sb, lastRight - 1, content.Top + 1), link);
   EXPECT_EQ(Pixel(sb, lastRight, content.Top + 1), bar);
-  EXPECT_LT(gx - skintest::kFrame, lastRight) << "the grip overlaps the panel";
-  int gripPixels = 0;
-  for (int y = 0; y < sb->Height(); ++y)
-    for (int x = 0; x < sb->Width(); ++x) {
-      const bool inGrip = x >= gx - skintest::kFrame && x < gx && y >= gy - skintest::kFrame && y < gy;
-      gripPixels += Pixel(sb, x, y) == grip;
-      if (inGrip) {
-        EXPECT_EQ(Pixel(sb, x, y), grip) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(gripPixels, skintest::kFrame * skintest::kFrame);
+  EXPECT_LT(gripBounds.Left, lastRight) << "the grip overlaps the panel";
+  // The grip fills its place, and no other pixel of the bar shows it.
+  const int gripArea = skintest::kFrame * skintest::kFrame;
+  EXPECT_EQ(pixelsOf(grip, gripBounds), gripArea);
+  EXPECT_EQ(pixelsOf(grip, TRect(0, 0, sb->Width(), sb->Height())), gripArea);
 
   // Captions in the bar element's text colour.
-  const TRect first = vi->PanelViewInfo(0)->Bounds();
-  int inText = 0;
-  for (int y = first.Top; y < first.Bottom; ++y)
-    for (int x = first.Left; x < first.Right; ++x)
-      inText += Pixel(sb, x, y) == skintest::RgbOf(info->BarsStatusBar->TextColor());
-  EXPECT_GT(inText, 10);
+  const TColor barText = info->BarsStatusBar->TextColor();
+  EXPECT_GT(pixelsOf(skintest::RgbOf(barText), panelBounds(0)), 10);
 
   // Only clWindowText is replaced: by the bar's text colour, or for disabled text by the skin's.
-  TColor c = clWindowText;
-  StatusBarSkinPainter()->AdjustTextColor(sb, c, true);
-  EXPECT_EQ(c, info->BarsStatusBar->TextColor());
-  c = clWindowText;
-  StatusBarSkinPainter()->AdjustTextColor(sb, c, false);
-  EXPECT_EQ(c, static_cast<TColor>(0x123456));
-  c = clRed;
-  StatusBarSkinPainter()->AdjustTextColor(sb, c, true);
-  EXPECT_EQ(c, clRed);
+  EXPECT_EQ(AdjustedTextColor(sb, clWindowText, true), barText);
+  EXPECT_EQ(AdjustedTextColor(sb, clWindowText, false), kDisabledTextColor);
+  EXPECT_EQ(AdjustedTextColor(sb, clRed, true), clRed);
 
   // A panel without a bevel has no margins and no static link: the bar shows through it.
   TdxStatusBarPanel* flat = sb->Panels()->PanelAt(1);
   flat->SetBevel(dxpbNone);
   Pump();
   EXPECT_EQ(StatusBarSkinPainter()->PanelContentMargins(flat, false), TRect());
-  EXPECT_EQ(StatusBarSkinPainter()->PanelContentMargins(flat, true), TRect(2, 1, 2, 1));
-  const TRect b1 = vi->PanelViewInfo(1)->Bounds();
+  EXPECT_EQ(StatusBarSkinPainter()->PanelContentMargins(flat, true), kLinkOffsets);
+  const TRect b1 = panelBounds(1);
   EXPECT_EQ(Pixel(sb, b1.Left, b1.Top), bar);
   SaveControl("skins/statusbar-probe.png", sb);
 }
@@ -161,10 +168,7 @@
 
 TEST_F(SkinFormTest, TheSkinsStatusBarPainterStandsInItsSlotWhileTheUnitRuns) {
   EXPECT_EQ(StatusBarSkinPainterClass(), StatusBarSkinPainter());
-  TForm* form = MakeForm(1000, 60, bsSizeable);
-  TdxStatusBar* sb = MakeConsoleBar(form);
-  sb->SetPaintStyle(stpsUseLookAndFeel);
-  sb->LookAndFeel()->SetSkinName("Foggy");
+  TdxStatusBar* sb = MakeSkinnedConsoleBar(MakeForm(1000, 60, bsSizeable), "Foggy");
   EXPECT_EQ(sb->Painter(), StatusBarSkinPainter());
   StatusBarSkinPainterUnitShutdown();
   EXPECT_EQ(StatusBarSkinPainterClass(), nullptr);
